The corpus that fuzz_seeds writes is mostly input the readers accept. TXT seeds end on whole characters, locators are complete, and no EPUB has a missing document, a wrong checksum or a cut-off archive, so a fuzzing run must find the refusal paths by chance. Please have the tool also write damaged seeds for the TXT, JSON, locator and both EPUB targets, each broken in a way its file name tells. Existing seeds keep their names and content. A built EPUB that cannot be read back should end the program instead of yielding a bad seed.

The tool gives each target a starting corpus, and a coverage-guided run only gets quickly to the code that the corpus already touches. The locator seeds are the plainest case: `full` and `bare` both come out of `toJson`, so both are text that `fromJson` should accept. Nothing there starts on the side where a locator is refused.

The other targets lean the same way. The JSON seeds do include `values.json`, which is an array of assorted values rather than books, and a title with an unpaired surrogate escape. However, no seed is a book list that is right except for a single field. The EPUB sets vary the package version, the navigation and the encryption document, but every set is meant to describe a usable book, and the zips around them are intact.

Mutation can in principle reach the refusals, but it is poor at some of them. A zip entry whose CRC is wrong while the rest of the archive stays consistent is unlikely to appear soon, because random byte changes tend to break the structure first. The same goes for a package whose spine names an item that does not exist although everything else parses. These are cheap to write down as seeds, so the tool is the right place for them.

I want each damaged seed to be a valid one with one thing wrong, because then the reader gets as far as that one thing. That suggests deriving them by substitution rather than typing out whole documents again. The danger of substitution is silence: if somebody renames a manifest item, a plain replace finds nothing and the seed becomes a second copy of the valid book. So `replaced` insists that the searched text occurs exactly once and otherwise calls `qFatal`, which is how this tool already reports a seed it cannot produce.

For JSON I keep a literal list as the base instead of editing the output of `Book::encodeList`. Searching the encoder's output would tie the tool to its spacing and number format, while the literal has its whole text in one place. The lone-surrogate seed already spells out exactly such a list, so it can be built from the same base. Putting `三体\ude00` where `三体` stands gives the same bytes as the present raw string, and the seed does not change.

A concrete case is the format field. Today the hand-written list carries `"format":"pdf"`, which is a known format. The new `unknown-format.json` carries `"format":"doc"` in an otherwise identical list, and `BookFormat` has only txt, pdf and epub. Decoding therefore should get through the JSON syntax and fail on that one value. The remaining lists damage the id, the title, the type of the progress, the location and the closing bracket in the same manner.

For text, the interesting damage is a file that ends inside a character. `第一章 开始` followed by a line feed and `第二章` takes 26 bytes in UTF-8, and dropping the last byte leaves 25 bytes ending in two of the three bytes of 章. In UTF-16LE the same text is 20 bytes, so with the mark and without its last byte the file has 21 bytes, an odd count. The present `gb18030-four-byte.txt` contains 𠀀 whole, whereas the new GB18030 seed ends after three of its four bytes. Two more files cover a change of encoding halfway and a high surrogate followed by an ordinary character.

For locators the contract is stated with the struct: the text must be an object with a usable href and a type that names a media type, and optional fields of the wrong type are dropped. I write one seed for each way of missing that contract. For the wrong optional types I do not want to guess the key names that `toJson` uses. Reading `full` back with `QJsonDocument` and putting a number under each key except `href` and `type` hits every optional top-level field under its real name. This seed should still be accepted, only with those fields gone, which makes it a repair case rather than a refusal.

On the EPUB side, one set of parts feeds two targets, and the damaged sets should do the same. The loop body that writes the joined text and the zip therefore becomes `writeBook`, and both lists go through it. Building a zip and reading its bytes back currently happens twice, and in both places the result of `file.open(QIODevice::ReadOnly)` is ignored. If that open fails, `readAll` returns nothing and probably an empty file lands in the corpus as a valid book. `archiveBytes` does the round trip once and stops the program if either half fails.

The damaged sets break the links between the documents as well as the documents themselves. In a valid spine the second reference is `idref="c2"`, while `unknown-idref` has `idref="c9"`, which no manifest item carries. `wrong-full-path` points the container at a package that is not in the zip, which is exactly what the comment above `container` warns about, so that comment should say that one seed does it deliberately. `missing-chapter` leaves the spine alone and lets the manifest name a file that is absent. The sets with halved documents cover XML that simply stops.

Damage to the zip itself cannot be expressed as parts, so it belongs to the archive target alone. `EpubFixture::Entry` already lets a test choose a CRC or a declared size, and write plain data as if it were deflated, so I need no zip code of my own. I apply each of the four damages once to the package and once to the first chapter. The package is probably read while the book is being opened and the chapter only later, so the two should exercise different stages of the reader. Since `structuredEpub` adds its entries as stored, the case with false deflate data also clears `stored`, so that the two flags do not contradict each other.

Two further files cut the archive: one loses its last 8 bytes and the other keeps only its first half. The end record of a zip without a comment is 22 bytes long, so the first cut falls inside that record, and the second cut removes it entirely. Opening should be refused in both cases, but by different checks.

The file names of the existing seeds matter, because a corpus folder may be filled again over an older one. `book1` to `book3` and `minimal.epub` therefore keep their names, and the new files are named after their damage so that none collides with them. The damaged archives get their own function with its own call in `main`. The comment there says that the order of the seed functions does not matter, and that stays true because each depends only on `root` and on the file-level constants.

What remains to be checked is that each target takes the new files without stopping. A target has to cope with arbitrary bytes anyway, so a crash on one of these seeds would be a finding about the reader and not a reason to drop the seed. A run of the tool over an empty folder should also confirm that no substitution trips the check in `replaced`, and that the lone-surrogate file and the three numbered text files are the same bytes as before.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every fuzz target from the same fixtures the tests use:
 // fuzz_seeds <folder> fills <folder>/<target>/ (the PDFs are copied from tests/fixtures).
+// Beside valid input each target written here gets damaged input, named after what is wrong with
+// it, so that a run starts with the refusals within reach too.
 #include "StructuredEpub.h"
 
 #include "Book.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +33,18 @@
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the seed %s", qPrintable(file.fileName()));
+}
+
+// Makes a damaged seed out of a valid text. The searched bytes must occur exactly once; otherwise
+// the seed would be a copy of the valid one or be damaged in another place than its name says.
+QByteArray replaced(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = text.indexOf(before);
+    if (at < 0 || text.indexOf(before, at + 1) >= 0)
+        qFatal("a damaged seed needs %s exactly once", before.constData());
+    QByteArray result = text;
+    result.replace(at, before.size(), after);
+    return result;
 }
 
 void textSeeds()
@@ -73,6 +88,22 @@
     // cut through characters of both lengths.
     write("txt", QStringLiteral("gb18030-four-byte.txt"),
         encoded(QStringLiteral("𠀀€第三章"), "gb18030"));
+    // Three files that end inside a character, one that changes its encoding halfway, and a high
+    // surrogate followed by 中 instead of its partner.
+    const QString chapters = QStringLiteral("第一章 开始\n第二章");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        { "cut-utf8", encoded(chapters, "UTF-8").chopped(1) },
+        { "cut-utf16le", QByteArray("\xFF\xFE") + encoded(chapters, "UTF-16LE").chopped(1) },
+        { "cut-gb18030", encoded(QStringLiteral("第一章\n𠀀"), "gb18030").chopped(1) },
+        { "mixed-encodings", encoded(chapters, "UTF-8") + encoded(chapters, "gb18030") },
+        { "lone-surrogate", QByteArray("\xFF\xFE\x00\xD8\x2D\x4E", 6) },
+    };
+    for (const auto &seed : damaged)
+        write("txt", QString::fromLatin1(seed.name) + QStringLiteral(".txt"), seed.bytes);
 }
 
 // One book has nearly every field filled and the other leaves most optional ones out, so encoding
@@ -121,10 +152,27 @@
     write("json", QStringLiteral("one-book.json"), Book::encodeList({ books.first() }));
     // The smallest valid list, which must survive the round trip with no books in it.
     write("json", QStringLiteral("empty.json"), "[]");
+    // The list from which the next seeds are made, each with one thing changed.
+    const QByteArray plain
+        = R"([{"id":"0F6E5D3C-1111-4222-8333-944455556666","title":"三体","format":"pdf",)"
+          R"("fileName":"b.pdf","addedAt":705000,"progress":0,"location":0,"bookmarks":[]}])";
     // Once read as an unpaired UTF-16 unit but saved as U+FFFD.
     write("json", QStringLiteral("lone-surrogate.json"),
-        R"([{"id":"0F6E5D3C-1111-4222-8333-944455556666","title":"三体\ude00","format":"pdf",)"
-        R"("fileName":"b.pdf","addedAt":705000,"progress":0,"location":0,"bookmarks":[]}])");
+        replaced(plain, "三体", R"(三体\ude00)"));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        { "short-id", replaced(plain, "0F6E5D3C-", "") },
+        { "no-title", replaced(plain, R"("title":"三体",)", "") },
+        { "unknown-format", replaced(plain, R"("format":"pdf")", R"("format":"doc")") },
+        { "text-progress", replaced(plain, R"("progress":0)", R"("progress":"0")") },
+        { "fraction-location", replaced(plain, R"("location":0)", R"("location":0.5)") },
+        { "cut", plain.chopped(1) },
+    };
+    for (const auto &seed : damaged)
+        write("json", QString::fromLatin1(seed.name) + QStringLiteral(".json"), seed.bytes);
     write("json", QStringLiteral("values.json"),
         "[null,true,false,0,-0,1.5e-3,9007199254740993,\"\\u4e2d\\ud83d\\ude00\\n\",{\"a\":[{}]}]");
 }
@@ -155,10 +203,26 @@
     // it can write.
     write("locator", QStringLiteral("full.json"), full.toJson()->toUtf8());
     write("locator", QStringLiteral("bare.json"), bare.toJson()->toUtf8());
+    // Each misses one thing that fromJson asks for.
+    write("locator", QStringLiteral("no-href.json"), R"({"type":"text/html"})");
+    write("locator", QStringLiteral("no-type.json"), R"({"href":"c1.xhtml"})");
+    write("locator", QStringLiteral("bad-type.json"), R"({"href":"c1.xhtml","type":"html"})");
+    write("locator", QStringLiteral("not-object.json"), R"(["c1.xhtml","text/html"])");
+    write("locator", QStringLiteral("cut.json"), full.toJson()->toUtf8().chopped(1));
+    // A number under every optional key, which should cost the locator those fields only. The keys
+    // are taken from the written locator, so they are the ones the reader looks for.
+    QJsonObject wrongTypes = QJsonDocument::fromJson(full.toJson()->toUtf8()).object();
+    const QStringList keys = wrongTypes.keys();
+    for (const QString &key : keys) {
+        if (key != QStringLiteral("href") && key != QStringLiteral("type"))
+            wrongTypes.insert(key, 5);
+    }
+    write("locator", QStringLiteral("wrong-types.json"),
+        QJsonDocument(wrongTypes).toJson(QJsonDocument::Compact));
 }
 
 // The full-path has to match the name under which structuredEpub stores the package, or the book
-// leads to no package document.
+// leads to no package document. The wrong-full-path seed of epubSeeds does that on purpose.
 const QByteArray container
     = "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
       "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -218,8 +282,71 @@
           "</enc:CipherData></enc:EncryptedData></encryption>";
 }
 
-// Turns each set of parts into two seeds: the joined text for the structured target and the zipped
+// The fixture writes only to a path, so the zip is built in a scratch folder that is removed on
+// return.
+QByteArray archiveBytes(const EpubFixture &book)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("seed.epub"));
+    if (!book.write(path))
+        qFatal("cannot write %s", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Turns one set of parts into two seeds: the joined text for the structured target and the zipped
 // book for the archive target.
+void writeBook(const QString &name, const QList<QByteArray> &parts)
+{
+    write("epub_structured", name + QStringLiteral(".txt"), fuzzing::structuredInput(parts));
+    write("epub_archive", name + QStringLiteral(".epub"),
+        archiveBytes(fuzzing::structuredEpub(parts)));
+}
+
+// Valid documents in a damaged zip, which only the archive target can read.
+void damagedArchiveSeeds()
+{
+    const EpubFixture whole = fuzzing::structuredEpub(
+        { container, packageDocument("3.0", metadata, manifest, spine), nav, ncx });
+    const struct
+    {
+        const char *name;
+        void (*change)(EpubFixture::Entry &entry);
+    } damages[] = {
+        { "wrong-crc", [](EpubFixture::Entry &entry) { entry.crc = 0x12345678u; } },
+        { "size-too-small",
+            [](EpubFixture::Entry &entry) { entry.declaredSize = quint64(entry.data.size() / 2); } },
+        { "size-too-large",
+            [](EpubFixture::Entry &entry) { entry.declaredSize = quint64(entry.data.size() * 2); } },
+        { "not-deflate",
+            [](EpubFixture::Entry &entry) {
+                entry.stored = false;
+                entry.deflatedAsIs = true;
+            } },
+    };
+    // The endings of two entry names that structuredEpub uses: the package and the first chapter.
+    const QList<QByteArray> places = { "content.opf", "c1.xhtml" };
+    for (const auto &damage : damages) {
+        for (const QByteArray &place : places) {
+            EpubFixture book = whole;
+            for (EpubFixture::Entry &entry : book.entries) {
+                if (entry.name.endsWith(place))
+                    damage.change(entry);
+            }
+            write("epub_archive",
+                QStringLiteral("%1-%2.epub")
+                    .arg(QString::fromLatin1(damage.name), QString::fromLatin1(place)),
+                archiveBytes(book));
+        }
+    }
+    // A zip is read from the record at its end: the first file has part of it, the second none.
+    const QByteArray bytes = archiveBytes(whole);
+    write("epub_archive", QStringLiteral("cut-end.epub"), bytes.chopped(8));
+    write("epub_archive", QStringLiteral("cut-half.epub"), bytes.left(bytes.size() / 2));
+}
+
 void epubSeeds()
 {
     // Parts stand in the order structuredParts returns them: container, package, navigation, NCX,
@@ -237,28 +364,37 @@
                 "3.0", metadata, manifest, spine, "<!DOCTYPE package [<!ENTITY t \"书\">]>"),
             nav, QByteArray(), encryption("http://ns.adobe.com/pdf/enc#RC") },
     };
-    // The zips are only built here; their bytes are copied into the corpus before the folder is
-    // removed on return.
-    QTemporaryDir scratch;
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        const QString name = QStringLiteral("book%1").arg(i + 1);
-        write("epub_structured", name + QStringLiteral(".txt"),
-            fuzzing::structuredInput(books.at(i)));
-        const QString path = scratch.filePath(name + QStringLiteral(".epub"));
-        if (!fuzzing::structuredEpub(books.at(i)).write(path))
-            qFatal("cannot write %s", qPrintable(path));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        write("epub_archive", name + QStringLiteral(".epub"), file.readAll());
-    }
-    // The tests' own small book, compressed as they write it.
-    const QString path = scratch.filePath(QStringLiteral("minimal.epub"));
-    // This book goes to the archive target alone, as it is not made from parts.
-    if (!minimalEpub3().write(path))
-        qFatal("cannot write %s", qPrintable(path));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    write("epub_archive", QStringLiteral("minimal.epub"), file.readAll());
+    for (qsizetype i = 0; i < books.size(); ++i)
+        writeBook(QStringLiteral("book%1").arg(i + 1), books.at(i));
+    // Books with a document missing or cut in half, or with a reference that leads nowhere.
+    const QByteArray package = packageDocument("3.0", metadata, manifest, spine);
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> parts;
+    } damaged[] = {
+        { "no-container", { QByteArray(), package, nav, ncx } },
+        { "wrong-full-path",
+            { replaced(container, "OEBPS/content.opf", "OEBPS/missing.opf"), package, nav, ncx } },
+        { "missing-chapter",
+            { container,
+                packageDocument("3.0", metadata,
+                    replaced(manifest, "text/c2.xhtml", "text/c3.xhtml"), spine),
+                nav, ncx } },
+        { "unknown-idref",
+            { container,
+                packageDocument("3.0", metadata, manifest,
+                    replaced(spine, "idref=\"c2\"", "idref=\"c9\"")),
+                nav, ncx } },
+        { "cut-package", { container, package.left(package.size() / 2), nav, ncx } },
+        { "cut-contents",
+            { container, package, nav.left(nav.size() / 2), ncx.left(ncx.size() / 2) } },
+    };
+    for (const auto &book : damaged)
+        writeBook(QString::fromLatin1(book.name), book.parts);
+    // The tests' own small book, compressed as they write it. It goes to the archive target alone,
+    // as it is not made from parts.
+    write("epub_archive", QStringLiteral("minimal.epub"), archiveBytes(minimalEpub3()));
 }
 
 } // namespace
@@ -275,5 +411,6 @@
     jsonSeeds();
     locatorSeeds();
     epubSeeds();
+    damagedArchiveSeeds();
     return 0;
 }
